On the terminal, a small typing mistake can spoil a dialog. An answer over a field's limit is silently shortened, a number outside a list is stored as text, a mistyped button cancels the whole dialog, and a mistyped yes/no reply counts as No. Such answers should be refused with a short reason and the question asked again. A list answer must give exactly the entry chosen. Before a button is pressed, the user should see the answers, with hidden ones masked, and be able to redo any of them. Cancelling must leave the caller's fields untouched. End of input still cancels, or means No.

The terminal dialog accepts every line that arrives and forces it into some result. That is harmless for a good answer, but a mistake is either stored in a changed form or read as a refusal. In neither case does the user learn what happened. The four problems in the task share this cause: the code has no way to say that an answer does not fit the question.

The field loop has two of them. For a plain field, the answer goes through `line.substr(0, f.limit ? f.limit : line.size())`. With a limit of 3, the answer `abcdef` becomes `abc` without a word. For a hidden field this is worse, because the typed text is not echoed and the user has no chance to notice that the end is missing.

For a list, a number is translated to an entry only when it lies between 1 and the number of choices. With choices a, b and c, the answer 2 gives b, but 7 stays the text `7` and is stored as the value. A misspelled entry is stored in the same way. The header describes the value of a field with choices as the chosen entry, so callers can reasonably expect one of the entries they supplied.

The list path has two smaller faults. The limit is applied after the translation, so a chosen entry can be cut and then match nothing in the list. An empty entry chosen by its number makes `line` empty, and the code then takes that as a wish to keep the old value. I therefore want the chosen entry to be returned whole, and an empty line to be recognised before any translation happens.

At the button prompt, an answer that is neither `ok` nor an enabled label falls through to `PLAT_DIALOG_CANCEL`. With a button labelled `&Test`, typing `tset` discards the whole dialog. The fields have already been overwritten at that point, whereas end of input during the field questions leaves them alone. The header promises answers in the fields unless the dialog is cancelled, so I keep the answers in the local vector and copy them back only when the result is not Cancel.

The remedy is a loop around each question. `AskField` prints the list once, shows the prompt, reads a line and passes it to `TakeAnswer`, which either stores the value or returns a reason. In the first example the user sees "Too long: this field takes at most 3 bytes." and the same prompt again, and a following `abc` is stored. In the second, 7 is answered with "Not in the list: type a number from 1 to 3 or an entry." and b can then be chosen by number or by text.

The code suggests a cheaper alternative, which is to keep cutting and print a warning. I reject it because the user would have no means of acting on the warning, especially in a dialog without extra buttons, which returns OK right after its last field. Asking again solves the problem at the moment the user still knows what was meant.

The limit stays a byte count, because the present comparison works on `std::string` lengths and a caller may size a buffer by it. The message therefore says bytes, so that it is also true for text outside ASCII. It does not repeat the refused answer, since that answer may be a password.

For list text I accept an exact match first and a match that ignores case second, and the value is then the entry as the caller spelled it. Numbers keep priority over text, as they have now. If the entries are themselves numbers, such as 10 and 20, the answer 10 is out of range as a position but still matches the first entry as text.

Refusing bad input does not help with an answer that is valid but wrong. When buttons are offered there is a natural place to repair it, because the button prompt comes after all the fields. I show the enabled fields numbered with their answers there, and a number asks that field again. Numbers suit this better than labels, because they are short to type and two labels could be equal. Hidden fields appear as "(hidden)".

The order of matching at that prompt needs care. An empty line and `ok` come first, then the enabled button labels, then `cancel`, and field numbers last. This way a button that happens to be labelled Cancel or with a digit still returns its own id, as it does today. The wording of the prompt itself does not change.

`Ask` has the same fault on a smaller scale: anything that does not start with y or Y is No. One caller in the DSN configuration uses it to confirm an overwrite, where a slip of the finger abandons the operation. I keep y as Yes, and n, an empty line and end of input as No, and repeat the question for anything else. The default therefore stays the safe one.

Repeating a question must not turn into waiting for input that cannot come. Each loop leaves as soon as `ReadLine` returns false, so a closed terminal still gives Cancel or No, even in the middle of redoing a field. `ReadLine` appends to the string it is given, so it has to clear that string first now that the loops reuse one. Lines typed ahead are still read in order, which means that after a refusal the next pending line answers the repeated question.

Tests for this need a pseudo-terminal. They should pin down the overlong answer followed by a good one, the list answers 7, `B` and an entry longer than the limit, and an unknown button followed by a real one. They should also redo a field by number and check that its new value is returned, and check that `cancel` and end of input after typed answers leave the fields as they were. A dialog without enabled fields should still show only the button prompt and take an empty line as OK. For `Ask`, an `x` followed by `y` should give Yes.

@@ -29,7 +29,8 @@
 };
 
 // Asks on the controlling terminal, one line per enabled field. An empty
-// answer keeps the value shown; end of input cancels.
+// answer keeps the value shown; an answer that does not fit the question is
+// refused with a reason and the question is put again; end of input cancels.
 class TerminalDialog : public PlatDialogProvider {
 public:
     // fd is the terminal that RunTimeChoice opens once. Prompts and answers go straight through
@@ -42,83 +43,130 @@
     }
 
     // One line per enabled field (a list shows its entries numbered and takes
-    // a number or a text), then, with further buttons, the button to press.
+    // a number or the text of an entry), then, with further buttons, the
+    // answers for review and the button to press. A cancelled dialog leaves
+    // the fields as they were.
     int RunButtons(const std::string &title, std::vector<PlatDialogField> &fields, size_t,
                    const std::vector<PlatDialogButton> &buttons) override
     {
         Write("-- " + title + " --\n");
         std::vector<std::string> answers;
         // answers gets one entry per field in field order, with disabled fields keeping their
-        // value. The copy-back loop below can therefore index it by position.
-        for (PlatDialogField &f : fields) {
-            if (!f.enabled) {
-                answers.push_back(f.value);
-                continue;
-            }
-            for (size_t i = 0; i < f.choices.size(); ++i)
-                Write("  " + std::to_string(i + 1) + ") " + f.choices[i] + "\n");
-            // A hidden field never shows its current value in the prompt.
-            Write(f.label + (f.hidden || f.value.empty() ? "" : " [" + f.value + "]") + ": ");
-            std::string line;
-            // End of input before a newline returns Cancel with every field unchanged, because
-            // values are copied back only after the loop.
-            if (!ReadLine(&line, f.hidden))
+        // value. The button prompt and the copy-back loop can therefore index it by position.
+        for (const PlatDialogField &f : fields) {
+            answers.push_back(f.value);
+            if (f.enabled && !AskField(f, &answers.back()))
                 return PLAT_DIALOG_CANCEL;
-            bool number =
-                !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
-            // A list also takes an entry number: with choices a, b, c, the answer 2 becomes b. An
-            // out-of-range 7 stays the text "7".
-            if (!f.choices.empty() && number) {
-                size_t n = std::strtoul(line.c_str(), nullptr, 10);
-                if (n >= 1 && n <= f.choices.size())
-                    line = f.choices[n - 1];
-            }
-            // An empty line keeps the shown value. Otherwise the answer is cut to limit bytes when
-            // limit is nonzero, so limit 3 turns abcdef into abc.
-            answers.push_back(line.empty() ? f.value
-                                           : line.substr(0, f.limit ? f.limit : line.size()));
-        }
-        for (size_t i = 0; i < fields.size(); ++i)
-            fields[i].value = answers[i];
+        }
         // A dialog with nothing to fill in still needs its OK.
         bool asked = std::any_of(fields.begin(), fields.end(),
                                  [](const PlatDialogField &f) { return f.enabled; });
-        // Once buttons are offered, the button prompt is always asked. The fields already hold the
-        // typed answers even if that prompt then yields Cancel.
-        if (buttons.empty() && asked)
-            return PLAT_DIALOG_OK;
+        // Once buttons are offered, the button prompt is always asked.
+        int result = PLAT_DIALOG_OK;
+        if (!buttons.empty() || !asked)
+            result = AskButton(fields, buttons, &answers);
+        // The caller's fields change only here, so every way of cancelling leaves them alone.
+        if (result != PLAT_DIALOG_CANCEL)
+            for (size_t i = 0; i < fields.size(); ++i)
+                fields[i].value = answers[i];
+        return result;
+    }
+
+    void Message(const std::string &caption, const std::string &text) override
+    {
+        Write(caption + ": " + text + "\n");
+    }
+
+    bool Ask(const std::string &caption, const std::string &text) override
+    {
+        const std::string prompt = (caption.empty() ? "" : caption + ": ") + text + " [y/N]: ";
+        std::string line;
+        for (;;) {
+            Write(prompt);
+            // Empty input and end of input are No, like an answer beginning with n or N.
+            if (!ReadLine(&line, false) || line.empty() || line[0] == 'n' || line[0] == 'N')
+                return false;
+            if (line[0] == 'y' || line[0] == 'Y')
+                return true;
+            Write("Please answer y or n.\n");
+        }
+    }
+
+private:
+    // Puts one field's question until the answer fits. *answer holds the value to show and
+    // receives the new one; an empty line keeps it. False at end of input.
+    bool AskField(const PlatDialogField &f, std::string *answer)
+    {
+        for (size_t i = 0; i < f.choices.size(); ++i)
+            Write("  " + std::to_string(i + 1) + ") " + f.choices[i] + "\n");
+        std::string line;
+        for (;;) {
+            // A hidden field never shows its current value in the prompt.
+            Write(f.label + (f.hidden || answer->empty() ? "" : " [" + *answer + "]") + ": ");
+            if (!ReadLine(&line, f.hidden))
+                return false;
+            if (line.empty())
+                return true;
+            std::string refusal = TakeAnswer(f, line, answer);
+            if (refusal.empty())
+                return true;
+            Write(refusal + "\n");
+        }
+    }
+
+    // Shows the answers and puts the button prompt until a button is pressed; returns the
+    // dialog's result. The number of a field asks that field again and updates *answers.
+    int AskButton(const std::vector<PlatDialogField> &fields,
+                  const std::vector<PlatDialogButton> &buttons, std::vector<std::string> *answers)
+    {
         std::string menu = "OK, Cancel";
         for (const PlatDialogButton &b : buttons)
             if (b.enabled)
                 menu += ", " + Plain(b.label);
-        Write("Press (" + menu + ") [OK]: ");
+        // Positions of the enabled fields. The numbers shown count these only, so they have no
+        // gaps where a field is disabled.
+        std::vector<size_t> askable;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].enabled)
+                askable.push_back(i);
+        ShowAnswers(fields, askable, *answers);
         std::string line;
-        if (!ReadLine(&line, false))
-            return PLAT_DIALOG_CANCEL;
-        // An empty answer or "ok" in any case is OK. Labels compare case-insensitively after
-        // Plain, so "&Retry..." matches retry. Any other answer, "cancel" included, is Cancel.
-        if (line.empty() || strcasecmp(line.c_str(), "ok") == 0)
-            return PLAT_DIALOG_OK;
-        for (const PlatDialogButton &b : buttons)
-            if (b.enabled && strcasecmp(line.c_str(), Plain(b.label).c_str()) == 0)
-                return b.id;
-        return PLAT_DIALOG_CANCEL;
-    }
-
-    void Message(const std::string &caption, const std::string &text) override
-    {
-        Write(caption + ": " + text + "\n");
-    }
-
-    bool Ask(const std::string &caption, const std::string &text) override
-    {
-        Write((caption.empty() ? "" : caption + ": ") + text + " [y/N]: ");
-        std::string line;
-        // Only an answer beginning with y or Y is Yes; empty input and end of input are No.
-        return ReadLine(&line, false) && !line.empty() && (line[0] == 'y' || line[0] == 'Y');
-    }
-
-private:
+        for (;;) {
+            Write("Press (" + menu + ") [OK]: ");
+            if (!ReadLine(&line, false))
+                return PLAT_DIALOG_CANCEL;
+            int id = PLAT_DIALOG_CANCEL;
+            if (TakeButton(buttons, line, &id))
+                return id;
+            size_t n = ListNumber(line, askable.size());
+            if (n == 0) {
+                std::string refusal = "Not a button: type one of the names in the brackets";
+                if (!askable.empty())
+                    refusal += " or the number of a field";
+                Write(refusal + ".\n");
+                continue;
+            }
+            size_t field = askable[n - 1];
+            if (!AskField(fields[field], &(*answers)[field]))
+                return PLAT_DIALOG_CANCEL;
+            ShowAnswers(fields, askable, *answers);
+        }
+    }
+
+    // Lists the answers of the enabled fields, numbered from 1. Hidden ones are masked.
+    void ShowAnswers(const std::vector<PlatDialogField> &fields,
+                     const std::vector<size_t> &askable, const std::vector<std::string> &answers)
+    {
+        if (askable.empty())
+            return;
+        Write("Your answers (type a number to change one):\n");
+        for (size_t n = 0; n < askable.size(); ++n) {
+            const PlatDialogField &f = fields[askable[n]];
+            std::string value = f.hidden ? std::string("(hidden)") : answers[askable[n]];
+            Write("  " + std::to_string(n + 1) + ") " + f.label + " = " + value + "\n");
+        }
+    }
+
     void Write(const std::string &s)
     {
         ssize_t n = ::write(fd_, s.data(), s.size());
@@ -127,6 +175,8 @@
 
     bool ReadLine(std::string *line, bool hidden)
     {
+        // A question put again reuses its string, so the refused answer is dropped first.
+        line->clear();
         termios saved{};
         bool restore = false;
         // Echo is turned off only for hidden fields, and only when the fd's terminal attributes
@@ -158,6 +208,15 @@
         return ok;
     }
 
+    // The number a line consists of when it lies in 1..count, otherwise 0.
+    static size_t ListNumber(const std::string &line, size_t count)
+    {
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        size_t n = std::strtoul(line.c_str(), nullptr, 10);
+        return n <= count ? n : 0;
+    }
+
     // A button label without its "&" and "..." decorations.
     static std::string Plain(const std::string &label)
     {
@@ -170,6 +229,66 @@
         while (!out.empty() && out.back() == ' ')
             out.pop_back();
         return out;
+    }
+
+    // The entry a line names: by its number, else by its exact text, else by its text in any
+    // case. With choices a, b, c, both 2 and B name b. Null when there is none.
+    static const std::string *FindEntry(const std::vector<std::string> &choices,
+                                        const std::string &line)
+    {
+        size_t n = ListNumber(line, choices.size());
+        if (n != 0)
+            return &choices[n - 1];
+        for (const std::string &c : choices)
+            if (c == line)
+                return &c;
+        for (const std::string &c : choices)
+            if (strcasecmp(c.c_str(), line.c_str()) == 0)
+                return &c;
+        return nullptr;
+    }
+
+    // Stores a typed line in *answer if the field can take it and returns an empty string;
+    // otherwise returns the reason, which never repeats the line because it may be a password.
+    static std::string TakeAnswer(const PlatDialogField &f, const std::string &line,
+                                  std::string *answer)
+    {
+        // A list gives the whole entry as the caller spelled it; limit is for typed text only.
+        if (!f.choices.empty()) {
+            const std::string *entry = FindEntry(f.choices, line);
+            if (!entry)
+                return "Not in the list: type a number from 1 to " +
+                       std::to_string(f.choices.size()) + " or an entry.";
+            *answer = *entry;
+            return std::string();
+        }
+        // limit counts bytes, and 0 means no limit.
+        if (f.limit != 0 && line.size() > f.limit)
+            return "Too long: this field takes at most " + std::to_string(f.limit) + " bytes.";
+        *answer = line;
+        return std::string();
+    }
+
+    // Finds the button a line presses. An empty line or "ok" in any case is OK. Labels compare
+    // case-insensitively after Plain, so "&Retry..." matches retry; they come before "cancel",
+    // so a button with that label keeps its own id. False when the line presses nothing.
+    static bool TakeButton(const std::vector<PlatDialogButton> &buttons, const std::string &line,
+                           int *id)
+    {
+        if (line.empty() || strcasecmp(line.c_str(), "ok") == 0) {
+            *id = PLAT_DIALOG_OK;
+            return true;
+        }
+        for (const PlatDialogButton &b : buttons)
+            if (b.enabled && strcasecmp(line.c_str(), Plain(b.label).c_str()) == 0) {
+                *id = b.id;
+                return true;
+            }
+        if (strcasecmp(line.c_str(), "cancel") == 0) {
+            *id = PLAT_DIALOG_CANCEL;
+            return true;
+        }
+        return false;
     }
 
     int fd_;
